The daily archive tests only ever run a follower that writes RAW and TLM files together, because the helper that sets up a run turns both on. An archive can also be kept with one kind alone, and followers of one log that write different kinds are meant to keep their own place in it. Please let the tests run a follower for one kind, and cover that it writes its daily files over midnight and after a restart without making the other kind. Also cover a RAW follower and a TLM follower taking turns on one log. Existing cases should run as they do today.

The setup in `DailyRun` assigns `settings.writeRaw = settings.writeTlm = true`, and its constructor takes only the folder and the clock. `FollowOnce` builds a `DailyRun` from the same two arguments. A test that goes through these helpers therefore always gets a follower with both files, and it has no way to ask for anything else.

That matters because `RunSettings` has `writeRaw` and `writeTlm` as separate switches, and the follower's record depends on them. The header for the archive state says that a follower writing only the RAW file, or only the TLM file, keeps a state file of its own, so that followers of one log with different side files do not share a record. With daily files this has to hold while the day's files change at midnight, and a mistake there would leave lines out of an archive without any sign of it.

The choice belongs in the helper, as a parameter that defaults to both kinds. Assigning to `run.settings` after construction would probably come too late, since `LogFollower` takes its `RunSettings` by value and the constructor is the place that fills them in. Building a follower by hand in each new test would repeat the folder, the clock and the state setup.

I prefer a small enum, `Kinds`, with `Both`, `RawOnly` and `TlmOnly`, over two `bool` parameters. A call such as `FollowOnce(dir, now, Kinds::TlmOnly)` says what it means, whereas a pair of `true` and `false` does not. The enum also cannot express a follower with neither file, which would have no archive to test. Because the parameter has a default, existing calls with two arguments still compile, and `Kinds::Both` gives `writeRaw` and `writeTlm` the same `true` values as now.

The first new case runs the same scenario once for each kind. The follower starts at `kBeforeMidnight`, which is 23:59:58, reads `Report(1)`, and then the clock moves on by three seconds to 00:00:01 and `Report(2)` arrives. After `Finish()`, `Report(3)` is appended and a second follower of the same kind takes up the log. This covers both the change of files in a running follower and the restart on the new day's file.

With `Kinds::RawOnly`, I expect `2026-12-13.raw` to hold `Report(1)` and `2026-12-14.raw` to hold `Report(2)` and `Report(3)`, each line ended with CR LF. With `Kinds::TlmOnly`, the `.tlm` files of the same two days start with `Header()` and hold the same reports from position 12 on. In both rounds the other extension must be absent for both days. Under the present setup the same steps switch both kinds on, so the absence of the other kind cannot be asked about at all.

The absence checks need `std::filesystem::exists` rather than a comparison with `ReadFile`. A file that was created but left empty reads the same as a missing one, and a stray empty file is exactly what a slip in opening the day's files could leave. The loop constructs its `TempDir` inside the body, so the second round starts from an empty folder, and `SCOPED_TRACE` tells which kind a failure belongs to.

The second new case is about separate records. A RAW follower reads a log that holds one line timed 23:59:50 on 13 December. Then a line timed 00:00:05 on 14 December is appended, and a TLM follower runs on the same folder. It has no record of its own yet, so it must archive both lines. If it took up the RAW follower's record instead, it would start after the first line and `2026-12-13.tlm` would lack `Report(1)`. At that point `2026-12-14.raw` must not exist, since no RAW follower has read the second line. When the RAW follower then runs again, it must add the second line even though the TLM follower has already gone past it.

These two lines carry times of their own on purpose. A line without a time would be filed by the clock, and the TLM follower starts a minute after `kBeforeMidnight`, so an untimed first line would go to 14 December. With the times written in the line, the expected day does not depend on when each follower happens to run, and both kinds can be compared for the same days.

I leave the names of the state files out of the assertions. What counts is that no line is missing or doubled, and the file contents show that directly. Whether the follower meets these expectations still has to be checked by running the tests, since they rest on what the headers promise. The comment at the top of the file speaks of `.raw` and `.tlm` together, so it should also say that a follower may be asked for one kind.

@@ -1,5 +1,6 @@
 // A follower's archive kept as daily files: DIR/YYYY-MM-DD.raw and .tlm by
-// the UTC day a line was received, changing at midnight.
+// the UTC day a line was received, changing at midnight; both kinds of file,
+// or only the one asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,10 +34,14 @@
 // 2026-12-13T23:59:58Z
 const system_clock::time_point kBeforeMidnight = system_clock::from_time_t(1797206398);
 
+// The daily files a follower is asked for.
+enum class Kinds { Both, RawOnly, TlmOnly };
+
 struct DailyRun {
-  explicit DailyRun(const TempDir& dir, system_clock::time_point& now) {
+  explicit DailyRun(const TempDir& dir, system_clock::time_point& now, Kinds kinds = Kinds::Both) {
     settings.archiveDir = dir / "archive";
-    settings.writeRaw = settings.writeTlm = true;
+    settings.writeRaw = kinds != Kinds::TlmOnly;
+    settings.writeTlm = kinds != Kinds::RawOnly;
     settings.numberPastLimit = true;
     settings.clock = [&now] { return now; };
     std::filesystem::create_directories(settings.archiveDir);
@@ -53,8 +58,8 @@
 };
 
 // A follower started at `now`, reading what the log holds, then stopped.
-void FollowOnce(const TempDir& dir, system_clock::time_point& now) {
-  DailyRun run(dir, now);
+void FollowOnce(const TempDir& dir, system_clock::time_point& now, Kinds kinds = Kinds::Both) {
+  DailyRun run(dir, now, kinds);
   run.Decode();
   run.follower->Finish();
 }
@@ -84,6 +89,38 @@
   EXPECT_EQ(ReadFile(dir / "archive/2026-12-14.tlm"),
             Header() + Report(2).substr(12) + "\r\n" + Report(3).substr(12) + "\r\n");
   EXPECT_EQ(ReadFile(dir / "archive/2026-12-13.raw"), Report(1) + "\r\n");
+}
+
+// A follower asked for one kind of file writes that kind's daily files, over
+// midnight and when started again, and makes none of the other kind.
+TEST(DailyArchive, AFollowerAskedForOneKindWritesOnlyThatKind) {
+  for (const Kinds kinds : {Kinds::RawOnly, Kinds::TlmOnly}) {
+    const bool raw = kinds == Kinds::RawOnly;
+    SCOPED_TRACE(raw ? "RAW only" : "TLM only");
+    TempDir dir;
+    system_clock::time_point now = kBeforeMidnight;
+    WriteFile(dir / "rx.log", Report(1) + "\r\n");
+    {
+      DailyRun run(dir, now, kinds);
+      run.Decode();
+      now += std::chrono::seconds(3);  // 00:00:01 the next day
+      testing::Append(dir / "rx.log", Report(2) + "\r\n");
+      run.Decode();
+      run.follower->Finish();
+    }
+    testing::Append(dir / "rx.log", Report(3) + "\r\n");
+    FollowOnce(dir, now, kinds);
+    const std::string kind = raw ? ".raw" : ".tlm";
+    const std::string other = raw ? ".tlm" : ".raw";
+    const std::string start = raw ? "" : Header();
+    const std::size_t from = raw ? 0 : 12;  // a TLM line starts at the report
+    EXPECT_EQ(ReadFile(dir / ("archive/2026-12-13" + kind)),
+              start + Report(1).substr(from) + "\r\n");
+    EXPECT_EQ(ReadFile(dir / ("archive/2026-12-14" + kind)),
+              start + Report(2).substr(from) + "\r\n" + Report(3).substr(from) + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / ("archive/2026-12-13" + other)));
+    EXPECT_FALSE(std::filesystem::exists(dir / ("archive/2026-12-14" + other)));
+  }
 }
 
 // A follower catching up after a night down files each line under the day
@@ -145,6 +182,27 @@
   EXPECT_EQ(ReadFile(dir / "archive/2026-12-14.raw"), Report(2) + "\r\n" + Report(3) + "\r\n");
   EXPECT_EQ(ReadFile(dir / "archive/2026-12-14.tlm"),
             Header() + Report(2).substr(12) + "\r\n" + Report(3).substr(12) + "\r\n");
+}
+
+// A RAW and a TLM follower taking turns on one log: neither takes the other's
+// place in it for its own, so no line is missing from either kind.
+TEST(DailyArchive, FollowersOfDifferentKindsDoNotShareTheirPlaceInTheLog) {
+  TempDir dir;
+  system_clock::time_point now = kBeforeMidnight;
+  const std::string late = "2026-12-13 23:59:50 " + Report(1);
+  const std::string early = "2026-12-14 00:00:05 " + Report(2);
+  WriteFile(dir / "rx.log", late + "\r\n");
+  FollowOnce(dir, now, Kinds::RawOnly);
+  now += std::chrono::minutes(1);
+  testing::Append(dir / "rx.log", early + "\r\n");
+  FollowOnce(dir, now, Kinds::TlmOnly);
+  EXPECT_EQ(ReadFile(dir / "archive/2026-12-13.tlm"), Header() + Report(1).substr(12) + "\r\n");
+  EXPECT_EQ(ReadFile(dir / "archive/2026-12-14.tlm"), Header() + Report(2).substr(12) + "\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "archive/2026-12-14.raw"));
+
+  FollowOnce(dir, now, Kinds::RawOnly);
+  EXPECT_EQ(ReadFile(dir / "archive/2026-12-13.raw"), late + "\r\n");
+  EXPECT_EQ(ReadFile(dir / "archive/2026-12-14.raw"), early + "\r\n");
 }
 
 // A follower taken up after an earlier one keeps that one's synced record
